The Unicode window tests leave part of their own subject unchecked. The group caption and the list's column captions are plain ASCII and are never compared, and buttons, group boxes and memos do not appear in these tests. The sample texts also contain only characters that fit in one UTF-16 unit, so a broken surrogate pair would go unnoticed. Please cover these captions, these three controls and characters outside the Basic Multilingual Plane, so that a lossy conversion in any of these places fails a test. The existing checks must all stay.

These tests exist to show that text outside the ANSI code page survives the trip between the toolkit's UTF-8 and the UTF-16 that the controls hold. What they prove depends on two things: which controls the form contains, and which characters `kTexts` contains. Both have gaps, and I want to close them together because they weaken the same claim.

The form is the first gap. `UnicodeForm` has a label, an edit, a radio group and a list. The group is built with the caption "group" and the columns with "Name" and "Size". These strings look the same in every code page, so a toolkit that sent them through an ANSI call would still show them correctly. Nothing in the first test reads them back either.

The second gap is the controls that are absent. `toolkit/controls.h` also has `Button`, `GroupBox` and `Memo`, and each of them shows text that the program sets. A memo is the most interesting of the three, because its content is a list of lines that has to become one window text. That is probably a different piece of view code from the one that sets a caption, so the edit's checks say little about it.

The third gap is in the sample texts. Each of the three present entries uses letters that take one UTF-16 unit. "Библиотека управления" is 21 characters and 21 units, in 41 bytes of UTF-8. A conversion that treats one character as one unit handles that text perfectly and would still ruin anything above U+FFFF. `platform/win32/wide_text.h` promises U+FFFD only for invalid UTF-8 and for lone surrogates, so a proper pair has to come through intact.

For the texts I add a fourth entry, "𠀀𠮷 𝛌". Its three letters take 4 bytes each in UTF-8 and the space takes one, which makes 13 bytes. In UTF-16 each letter is a surrogate pair, so the wide text has 7 units. Today no entry would expose a conversion that drops or splits half of a pair. With the new entry such a conversion gives a different string, and the comparison fails.

Extending `kTexts` is better than writing a separate surrogate test, because every loop over the array picks the entry up. The label, the edit, the radio items and the list cells get it in the first test, and the typing test gets it through its own loop over `kTexts`. The one place that would silently miss it is the indexed loop, which stops at `i < 3`. I therefore derive `kTextCount` from the array with `std::size` and use it as the bound, so that a later entry cannot be left out. This needs `<iterator>`.

For the captions in the existing form I only change the strings. The group becomes "Группа 组 Ομάδα" and the columns become "Имя 名称" and "Μέγεθος". Reading a column needs `LVM_GETCOLUMNW`, so I add `columnText`, which sends the wide message with a zeroed buffer just as `cellText` does. A failed read then gives an empty string, which does not equal the expected caption.

The group's caption is the window text of its frame. The loop already relies on the frame being the first window of class Button, followed by the radio buttons at `i + 1`. I check the caption right before that loop, after the items have been cleared and added again. The check then also shows that refilling the items leaves the caption alone.

The obvious way to add the missing controls is to put them into `UnicodeForm`, but I decide against it. A push button and a group box are also windows of class Button, and a memo is most likely a second Edit. The first test finds the radio buttons by counting windows of class Button. Where new radio buttons land among their siblings after `clearItems` is the view's business, so an extra button could shift that count for reasons unrelated to Unicode.

So the three controls get a form of their own, `CaptionForm`. The fixture's setup is the same for both forms, which makes a small template over the form type the natural shape. `UnicodeControls` and `UnicodeCaptions` are then one-line classes derived from it. The existing tests keep their suite name, and `form` and `window` mean the same as before.

In the new form the button and the box still share a window class. Instead of trusting their order, I look each one up by its initial caption with `childShowing`. The lookup is itself a check: if "Кнопка 按钮 Κουμπί" does not reach the window whole when the form is created, no child matches and the `ASSERT_NE` stops the test. After that the handles are fixed, and each `setText` is compared with the wide form of the text, as the label and the edit already are.

The memo is found as the form's only Edit. `toolkit/win32/window_binding.h` says that controls other than the picture box use the system's own classes, so I take a multi-line Edit as given. The test first looks for the line passed to the constructor, then clears the memo and expects an empty window text, and then adds all the samples.

I do not want that test to fix how the lines are joined. Whether the view writes a line break after the last line is not a Unicode question, and I have not confirmed which it does. So the test searches for each sample in the shown text, starting where the previous one ended. That pins down that every line is whole and that the order is kept, and it leaves the separator open. With the four samples, a memo that turned 𝛌 into U+FFFD fails at the fourth search, and the message names the text.

One case I leave out on purpose is typing a surrogate pair through `WM_CHAR`. The two halves arrive as separate messages, and between them the control holds a lone surrogate, which `toUtf8` turns into U+FFFD by its documented rule. What the edit's view does at that moment depends on code that still has to be checked, so I will not state an expectation for it here. Setting the whole text at once has no such intermediate state, and that is how the typing test will use the new entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,26 @@
     const wchar_t* wide;
 };
 
-// The loops below index these as 0 to 2 and expect the group's buttons and the list's rows in this
-// same order.
+// The first test indexes these and expects the group's buttons and the list's rows in this same
+// order. The letters of the last text lie outside the Basic Multilingual Plane: each takes two
+// UTF-16 units, a surrogate pair, which a conversion unit by unit would break.
 const Text kTexts[] = {
     {"Библиотека управления", L"Библиотека управления"},
     {"函数块库 文件", L"函数块库 文件"},
     {"Βιβλιοθήκη λ", L"Βιβλιοθήκη λ"},
-};
-
-// The title mixes the same three scripts so the first test can check the frame's caption, and the
-// group starts with an item "one" that the first test clears before adding its own.
+    {"𠀀𠮷 𝛌", L"𠀀𠮷 𝛌"},
+};
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// The title and the captions of the group and of the columns are in Cyrillic, Chinese and Greek, so
+// the first test can check them as the layout set them. The group starts with an item "one" that
+// the first test clears before adding its own.
 class UnicodeForm : public Form {
   public:
     Label label{"label"};
     Edit edit{"edit"};
-    RadioGroup group{"group", {"one"}};
-    ListView list{{{"Name", 150}, {"Size", 60}}};
+    RadioGroup group{"Группа 组 Ομάδα", {"one"}};
+    ListView list{{{"Имя 名称", 150}, {"Μέγεθος", 60}}};
 
     FormLayout layout() override {
         using K = ControlKind;
@@ -61,6 +66,32 @@
     }
 };
 
+// A button, a group box and a memo, in a form of their own: the first test counts the windows of
+// class Button in its form, and more of them there would disturb the count. Each text differs from
+// the others, so a test can find a control by what it shows.
+class CaptionForm : public Form {
+  public:
+    Button button{"Кнопка 按钮 Κουμπί"};
+    GroupBox box{"Рамка 边框 Πλαίσιο"};
+    Memo memo{std::vector<std::string>{"Заметка 备注 Σημείωση"}};
+
+    FormLayout layout() override {
+        using K = ControlKind;
+        return {"captions",
+                FrameKind::FixedDialog,
+                Placement::Designed,
+                0,
+                0,
+                400,
+                300,
+                {
+                    {&button, K::Button, "button", 8, 8, 150, 25, 0},
+                    {&box, K::GroupBox, "box", 8, 40, 300, 60, -1},
+                    {&memo, K::Memo, "memo", 8, 110, 300, 120, 1},
+                }};
+    }
+};
+
 // Reads a cell through the wide message, so the text comes back as UTF-16 whatever the toolkit
 // uses. The zeroed buffer makes a failed read return an empty string, and text past 127 characters
 // would be cut.
@@ -74,7 +105,30 @@
     return text;
 }
 
-class UnicodeControls : public ::testing::Test {
+// Reads a column's caption in the same way.
+std::wstring columnText(HWND list, int column) {
+    wchar_t text[128] = {};
+    LVCOLUMNW header{};
+    header.mask = LVCF_TEXT;
+    header.pszText = text;
+    header.cchTextMax = 128;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&header));
+    return text;
+}
+
+// The first child whose whole window text is `text`, or null.
+HWND childShowing(HWND parent, const std::wstring& text) {
+    for (HWND child : childrenOf(parent)) {
+        if (wideTextOf(child) == text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The real window of one form, created afresh for each test.
+template <typename FormUnderTest> class UnicodeWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         // The common controls are registered before the window is created, so the list-view class
@@ -85,12 +139,15 @@
         ASSERT_NE(window.hwnd(), nullptr);
     }
 
-    UnicodeForm form;
+    FormUnderTest form;
     // The dispatcher runs each action at once on the calling thread, so what a handler does is
     // visible as soon as the Windows call that caused it returns.
     FormWindow window{form, [](const std::function<void()>& action) { action(); },
                       "VelkUnicodeForm"};
 };
+
+class UnicodeControls : public UnicodeWindow<UnicodeForm> {};
+class UnicodeCaptions : public UnicodeWindow<CaptionForm> {};
 
 TEST_F(UnicodeControls, TextsSetByTheProgramShowWhole) {
     HWND hwnd = window.hwnd();
@@ -101,7 +158,9 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(list, nullptr);
-    // Clearing first leaves exactly the three buttons added below, so button i + 1 lines up with
+    EXPECT_EQ(columnText(list, 0), L"Имя 名称");
+    EXPECT_EQ(columnText(list, 1), L"Μέγεθος");
+    // Clearing first leaves exactly the buttons added below, so button i + 1 lines up with
     // kTexts[i].
     form.group.clearItems();
     for (const Text& text : kTexts) {
@@ -113,11 +172,48 @@
         form.list.addRow({text.utf8, {text.utf8}});
     }
     form.list.endUpdate();
-    for (int i = 0; i < 3; ++i) {
+    // The frame still shows its caption after its items changed.
+    EXPECT_EQ(wideTextOf(childOfClass(hwnd, "Button")), L"Группа 组 Ομάδα");
+    for (int i = 0; i < kTextCount; ++i) {
         // The group frame comes first, then its buttons.
         EXPECT_EQ(wideTextOf(childOfClass(hwnd, "Button", i + 1)), kTexts[i].wide);
         EXPECT_EQ(cellText(list, i, 0), kTexts[i].wide);
         EXPECT_EQ(cellText(list, i, 1), kTexts[i].wide);
+    }
+}
+
+TEST_F(UnicodeCaptions, ButtonAndGroupBoxShowWhole) {
+    // Finding the controls by their first captions checks those captions too.
+    HWND button = childShowing(window.hwnd(), L"Кнопка 按钮 Κουμπί");
+    HWND box = childShowing(window.hwnd(), L"Рамка 边框 Πλαίσιο");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(box, nullptr);
+    for (const Text& text : kTexts) {
+        form.button.setText(text.utf8);
+        EXPECT_EQ(wideTextOf(button), text.wide);
+        form.box.setText(text.utf8);
+        EXPECT_EQ(wideTextOf(box), text.wide);
+    }
+}
+
+TEST_F(UnicodeCaptions, MemoLinesShowWholeAndInOrder) {
+    HWND memo = childOfClass(window.hwnd(), "Edit");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NE(wideTextOf(memo).find(L"Заметка 备注 Σημείωση"), std::wstring::npos);
+    form.memo.clear();
+    EXPECT_EQ(wideTextOf(memo), L"");
+    for (const Text& text : kTexts) {
+        form.memo.add(text.utf8);
+    }
+    // Each line is looked for after the end of the one before it, which checks the order and
+    // leaves open how the control separates the lines.
+    const std::wstring shown = wideTextOf(memo);
+    std::size_t from = 0;
+    for (const Text& text : kTexts) {
+        const std::wstring line = text.wide;
+        const std::size_t at = shown.find(line, from);
+        ASSERT_NE(at, std::wstring::npos) << text.utf8;
+        from = at + line.size();
     }
 }
 
